The shared object tests that feed in damaged files spell each .sol file out as a byte table, with the object name as single characters and a hand-counted name length. They patch the file length at byte 5 afterwards and write the bytes through a cast stream call whose result is ignored. It is hard to see which bytes are the damage and which are plain layout. Make these input files readable, so that each test shows only what is special about its file, and let a failed write fail the test. The literal bytes expected from flush must stay as an independent check.

Two tests create .sol files for a movie to open. Both start from a vector of raw bytes that holds the whole file: the two leading bytes, a four-byte length, the TCSO mark, the object name as separate character literals with its length in front, four zero bytes, and then the members. The interesting part of each test is small. In one it is a length that is 4 too low, and in the other it is an array count of 0x3A3A3A3A. The rest is layout that a reader has to check before trusting the test.

The length handling makes this worse, because three statements assign byte 5 as the vector's size less 6. The damaged-file test starts with 0x28 - 4 in the table, copies the vector to correct the byte for the comparison, and then corrects the same byte again in the original vector before the truncation loop. The variable called file therefore means a damaged file in the first half of the test and an intact one in the second half. The array-count test puts 0x00 in the table as a placeholder and fills it in later.

Writing is also repeated three times as a temporary std::ofstream with a reinterpret_cast and a cast to std::streamsize. None of the three looks at the stream's state. If the write failed, the movie would play without the intended input. In the truncation loop that could pass unnoticed, because the loop only asks that the last trace line is "done".

I want a small function in the anonymous namespace, solFile, that takes the object name and the member bytes and returns a whole, correct file. It counts both length fields itself. Each test then states its own deviation from a correct file. The member x = 1 appears in both inputs, so it becomes a named constant, xIsOne, and its bytes are explained once.

I do not want to use solFile for the expected bytes in the first test. That table is the one place where the format is written out independently of any computation, and it is what flush is compared with. If the builder produced both sides, a mistake in my understanding of the layout would be harder to notice. The table stays literal, and I add a check that solFile("leadsol", xIsOne) gives exactly the same vector. This ties the inputs of the later tests to the layout that flush is shown to write.

BitWriter from the test support looks like a candidate for building the bytes, but its u16 and u32 write little-endian, while the lengths in this file have their high byte first. Plain vector operations are simpler than working around that. For writing to disk I prefer swftest::writeFile over another local stream wrapper. swfrunPlay already calls it with a path and the movie's bytes, and it wraps the call in EXPECT_TRUE, so the result can be tested. I use ASSERT_TRUE here, since playing a movie after a failed write tells us nothing about damaged files.

The damaged case is a good example to check by hand. The name leaddamaged has 11 characters, so the part after the first six bytes is 10 + 2 + 11 + 4 + 13 = 40 bytes and the file has 46. Today byte 5 is 0x28 - 4, which is 36, and the comparison copy is set back to 40. With the builder, whole has 40 at byte 5 and damaged has 36, and all other bytes match the present table. The file that the ending movie rewrites is compared with whole, so the expectation has the same value as before.

For leadcount the body is 10 + 2 + 9 + 4 + 13 + 8 = 46 bytes, and the file has 52. Today byte 5 starts as 0 and is assigned 46. With solFile it is 46 from the start, and the eight bytes of the array member are the only ones the test still spells out. The claimed count stays 0x3A3A3A3A with no elements after it, so the reader of the file meets the same input.

The truncation loop needs some care. It runs over cuts 0, 3, 6 and so on up to 45, which is 16 files, and the first one is empty. Those cuts must remain, so the loop is bounded by whole.size(), which is still 46. Each prefix is built as its own vector from whole.data() to whole.data() + cut, which also works for a cut of 0. The write assertion carries the cut in its message, in the same form as the assertions that follow it.

Little else has to change. The comment about writing with trunc goes away, because the loop no longer passes that flag itself. The remarks that explain the values 40 and 46 also go, since nobody assigns them by hand any more. The file names and the traced lines stay as they are, so the existing checks keep their strength. The new checks are the comparison of the builder with the literal table and the three assertions that the input really reached the disk.

@@ -69,6 +69,30 @@
     // A missing file yields an empty vector; the test after clear relies on that.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The member x = 1 as a .sol file holds it: the name's length, the name, type 0 (number), the
+// double with its high byte first, and a closing zero byte.
+const std::vector<uint8_t> xIsOne = {0x00, 0x01, 'x', 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x00};
+
+// A whole, correct .sol file for the object `name`, with the member bytes as given. Both length
+// fields are counted here; a test that wants a damaged file changes the result.
+std::vector<uint8_t> solFile(const std::string& name, const std::vector<uint8_t>& members)
+{
+    // The body is what the file's length field counts: everything after the first six bytes.
+    std::vector<uint8_t> body = {'T', 'C', 'S', 'O', 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+    body.push_back(static_cast<uint8_t>(name.size() >> 8));
+    body.push_back(static_cast<uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    body.insert(body.end(), {0x00, 0x00, 0x00, 0x00});
+    body.insert(body.end(), members.begin(), members.end());
+
+    std::vector<uint8_t> file = {0x00, 0xBF};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<uint8_t>(body.size() >> shift));
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 TEST(SharedObjectE2e, FlushWritesTheLayoutAndALaterMovieReadsItBack)
@@ -90,6 +114,8 @@
         0x00, 0x07, 'l', 'e', 'a', 'd', 's', 'o', 'l', 0x00, 0x00, 0x00, 0x00,
         0x00, 0x01, 'x', 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x00};
     EXPECT_EQ(expected, readFile(sol));
+    // The tests below build their input with solFile, so it must give this same layout.
+    EXPECT_EQ(expected, solFile("leadsol", xIsOne));
 
     auto second = play([](Assembler& a) {
         getLocal(a, "leadsol");
@@ -132,30 +158,23 @@
 {
     const std::string sol = ::testing::TempDir() + "leaddamaged.sol";
     // Header length 4 bytes too small: the member is read, then the file is deleted.
-    std::vector<uint8_t> file = {
-        0x00, 0xBF, 0x00, 0x00, 0x00, 0x28 - 4, 'T', 'C', 'S', 'O', 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x0B, 'l', 'e', 'a', 'd', 'd', 'a', 'm', 'a', 'g', 'e', 'd', 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x01, 'x', 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x00};
+    const std::vector<uint8_t> whole = solFile("leaddamaged", xIsOne);
+    std::vector<uint8_t> damaged = whole;
+    damaged[5] = static_cast<uint8_t>(whole[5] - 4);
     // The damaged file is written before the movie opens it.
-    std::ofstream(sol, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(swftest::writeFile(sol, damaged));
     auto lines = play([](Assembler& a) {
         getLocal(a, "leaddamaged");
         traceData(a, "x");
     });
     EXPECT_EQ((std::vector<std::string>{"1"}), lines);
     // The damaged file was deleted; the flush when the movie ended wrote it anew, whole.
-    std::vector<uint8_t> rewritten = file;
-    // For this 46-byte file, byte 5 becomes 40 (0x28): the value before it was lowered by 4.
-    rewritten[5] = static_cast<uint8_t>(file.size() - 6);
-    EXPECT_EQ(rewritten, readFile(sol));
+    EXPECT_EQ(whole, readFile(sol));
     // Every truncation: the members before the cut are kept and the movie runs on.
-    file[5] = static_cast<uint8_t>(file.size() - 6);
-    // Cuts at 0, 3, 6 up to 45 give 16 truncated files. Each is written with trunc and played by a
-    // fresh movie.
-    for (size_t cut = 0; cut < file.size(); cut += 3) {
-        std::ofstream(sol, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(cut));
+    // Cuts at 0, 3, 6 up to 45 give 16 truncated files. Each is played by a fresh movie.
+    for (size_t cut = 0; cut < whole.size(); cut += 3) {
+        const std::vector<uint8_t> truncated(whole.data(), whole.data() + cut);
+        ASSERT_TRUE(swftest::writeFile(sol, truncated)) << "cut at " << cut;
         auto out = play([](Assembler& a) {
             getLocal(a, "leaddamaged");
             a.push("done").op(Action::Trace);
@@ -172,15 +191,9 @@
 {
     const std::string sol = ::testing::TempDir() + "leadcount.sol";
     // x = 1, then an array "a" claiming 0x3A3A3A3A elements with none there.
-    std::vector<uint8_t> file = {
-        0x00, 0xBF, 0x00, 0x00, 0x00, 0x00, 'T', 'C', 'S', 'O', 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x09, 'l', 'e', 'a', 'd', 'c', 'o', 'u', 'n', 't', 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x01, 'x', 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x00,
-        0x00, 0x01, 'a', 0x08, 0x3A, 0x3A, 0x3A, 0x3A};
-    // For this 52-byte file, byte 5 becomes 46.
-    file[5] = static_cast<uint8_t>(file.size() - 6);
-    std::ofstream(sol, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::vector<uint8_t> members = xIsOne;
+    members.insert(members.end(), {0x00, 0x01, 'a', 0x08, 0x3A, 0x3A, 0x3A, 0x3A});
+    ASSERT_TRUE(swftest::writeFile(sol, solFile("leadcount", members)));
     auto lines = play([](Assembler& a) {
         getLocal(a, "leadcount");
         traceData(a, "x");
